The config tests say little about what a key yields when it is left out. Nothing checks the limits an empty text gives, nor the cluster timings, so a parser that zeroes an unset limit goes unnoticed. The ranges are also tested only from below for players per room, message rate and owned-message rate. Please pin the defaults of the limits and of the cluster timings, show for a few limits that setting one leaves the others alone, and cover the upper ends of those three ranges and the longest heartbeat the expiry allows. Parser behaviour stays as it is.

The defaults test parses an empty text and, near its end, checks `adminMethods`, `destroyMethod` and that the cluster is off. It stops there, and nothing in it looks at `c.limits`. The limits are what protect the server when an operator writes no configuration for them, so their unset values deserve the same attention as the method names.

The failure I have in mind is a parser that writes to a field even when its key is absent. `ServerLimits` carries its defaults as member initialisers, for example 100 for `chatHistory` and 20 for `chatBatchMs`. If the parser stored a zero for a missing `chat_history`, an empty text would give `chatHistory` 0. Under the present lines the defaults test still passes with that value. With the new comparison it fails on `chatHistory`, because 0 is compared with 100.

I compare against a default-constructed `ServerLimits` and do not repeat the numbers in the test. The header already states them, and a second copy would have to be edited whenever somebody tunes a limit on purpose. What this test can usefully say is that parsing an empty text changes nothing. The price is that a bad number typed into the header itself passes, and I accept that, since a copied literal would mostly record the same decision twice.

The comparison has to go field by field. `ServerLimits` has no equality operator, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values. I put them in one helper, `ExpectLimits`, which takes the actual and the expected limits, because two tests need the same list.

A helper like this has one weakness: a limit added later is not compared until somebody adds its line. The compiler does not help here, so the opening comment of the file, which already says what a new key needs, has to mention it. I extend that comment to say that a new limit also needs a line in `ExpectLimits`.

The empty text covers the case where every key is missing, but a real configuration usually sets a few. I therefore want a second test that sets one limit at a time. It starts from the default limits, changes the one field the key should reach, and compares the whole struct. This catches a key that lands in the wrong field as well as a key that disturbs a neighbour.

The pair `chat_history` and `chat_batch_ms` shows why this is worth having. When both are set to 5 in the same text, a parser that swaps the two fields produces the same result as a correct one. Set alone, `chat_history = 5` must give `chatHistory` 5 and leave `chatBatchMs` at 20. A swapped parser would give 100 and 5, and both comparisons would fail. I could instead have chosen different numbers for the two in one big text, but that would still not show what happens to limits that are left out.

I keep the table short: `chat_history`, `chat_batch_ms`, `idle_timeout_seconds` and `players_per_room`. A row for each limit would repeat much of what a full configuration text already exercises. Each row carries its text and a captureless lambda that changes the expected struct, so the input and its effect sit on one line. `SCOPED_TRACE` with the text tells the reader which row failed, since the comparisons themselves sit in the shared helper.

For `players_per_room` I use two rows, 1 and 10000. The parser's message says the value must be between 1 and 10000, and I read that as including both ends, which is the ordinary meaning for a count. These rows make the reading explicit. A range check written with the wrong comparison would throw for 1 or for 10000, and the test would fail.

The bad-value table has the matching gap on the other side. The rows around the rate limits try 0.5 for `messages_per_second` and -1 for `owned_messages_per_object`, and both are below the lower end. The expected messages name an upper end of 100000 for both keys, yet no row goes past it. If the parser lost its upper comparison, `messages_per_second = 100001` would be accepted and the present table would not notice. With the new row, the same input reaches `ADD_FAILURE` and the test reports it as accepted.

I add one such row for each of the three keys whose message states its range: 10001 for `players_per_room`, and 100001 for `messages_per_second` and `owned_messages_per_object`. Each expects the full range text, not just the key, so the row also confirms that the value is refused for its range and not for its type. I leave other limits out, because I would have to guess at their bounds, and a test built on a guess is worse than none.

The cluster settings need the same treatment on a smaller scale. The timings and the load slack have values even while the cluster is off, so the defaults test compares the four of them with a fresh `ClusterSettings`. I also check that twice the default heartbeat does not exceed the default expiry. With the present defaults of 2 and 10 that is 4 against 10. If somebody later raises the default heartbeat to 6, this line fails, and the defaults cannot drift into a combination that the parser refuses when it is written out. One more line confirms that no game service address is set, since an empty address is what keeps those notices off.

The rule for a written heartbeat is that it may be at most half the expiry, so the interesting input is exactly half. An expiry of 6 with a heartbeat of 3 must be accepted, and a strict comparison in the parser would refuse it. Both numbers have exact binary forms, so rounding plays no part. The same text leaves out the Redis timeout and the load slack, which lets me check that they keep their defaults. It also names no Redis address, so the cluster must remain off although its table is present.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new lines use only the parse function, the settings structs and GoogleTest macros. The point that rests on interpretation is that the ends of the `players_per_room` range are allowed. If that row fails, I would first ask whether the message or the comparison is the wrong one before touching the test.

@@ -4,7 +4,8 @@
  * file name separately, so apart from one load of a nonexistent path nothing here touches the
  * disk, and the name serves to label errors. The tests share no state and can run in any order. A
  * new key needs a line in the text that sets it, a check of its field, and a row of bad values if
- * it has a range.
+ * it has a range. A new limit also needs a line in ExpectLimits, or a wrong default for it goes
+ * unnoticed.
  */
 #include "rooms/server/config.h"
 
@@ -12,6 +13,36 @@
 
 namespace spire::rooms {
 namespace {
+
+// Compares field by field, so a failure names the limit that differs. Tests pass the defaults of
+// ServerLimits, changed where a key was set, and so need no edit when a default is tuned.
+void ExpectLimits(const ServerLimits& actual, const ServerLimits& expected) {
+    EXPECT_EQ(actual.maxMessageBytes, expected.maxMessageBytes);
+    EXPECT_EQ(actual.messagesPerSecond, expected.messagesPerSecond);
+    EXPECT_EQ(actual.messageBurst, expected.messageBurst);
+    EXPECT_EQ(actual.ownedMessagesPerObject, expected.ownedMessagesPerObject);
+    EXPECT_EQ(actual.ownedMessagesMax, expected.ownedMessagesMax);
+    EXPECT_EQ(actual.bufferedEventsPerRoom, expected.bufferedEventsPerRoom);
+    EXPECT_EQ(actual.bufferedBytesPerRoom, expected.bufferedBytesPerRoom);
+    EXPECT_EQ(actual.playersPerRoom, expected.playersPerRoom);
+    EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(actual.helloTimeoutSeconds, expected.helloTimeoutSeconds);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.connectionsPerAddress, expected.connectionsPerAddress);
+    EXPECT_EQ(actual.maxQueuedBytes, expected.maxQueuedBytes);
+    EXPECT_EQ(actual.sendWindowBytes, expected.sendWindowBytes);
+    EXPECT_EQ(actual.maxNameLength, expected.maxNameLength);
+    EXPECT_EQ(actual.maxPropertyKeys, expected.maxPropertyKeys);
+    EXPECT_EQ(actual.maxPropertyBytes, expected.maxPropertyBytes);
+    EXPECT_EQ(actual.chatHistory, expected.chatHistory);
+    EXPECT_EQ(actual.chatMaxChannels, expected.chatMaxChannels);
+    EXPECT_EQ(actual.chatChannelsPerUser, expected.chatChannelsPerUser);
+    EXPECT_EQ(actual.chatChannelsPerAddress, expected.chatChannelsPerAddress);
+    EXPECT_EQ(actual.chatMessageLength, expected.chatMessageLength);
+    EXPECT_EQ(actual.chatBatchMs, expected.chatBatchMs);
+    EXPECT_EQ(actual.socketReceiveBytes, expected.socketReceiveBytes);
+    EXPECT_EQ(actual.socketSendBytes, expected.socketSendBytes);
+}
 
 // Parses an empty text, which is valid input and not an error, so every value checked comes from
 // the defaults. A missing secret does not stop the parse either: it leaves the field unset, which
@@ -27,6 +58,16 @@
     EXPECT_EQ(c.adminMethods, (std::vector<std::string>{"forceToDC", "notifyAll"}));
     EXPECT_EQ(c.destroyMethod, "RPCDestroy");
     EXPECT_FALSE(c.cluster.Enabled());  // one process, no Redis
+    // The cluster's timings have values even while it is off, and the default heartbeat obeys the
+    // rule a written one has to obey: at most half the expiry.
+    const ClusterSettings cluster{};
+    EXPECT_EQ(c.cluster.directoryExpirySeconds, cluster.directoryExpirySeconds);
+    EXPECT_EQ(c.cluster.heartbeatSeconds, cluster.heartbeatSeconds);
+    EXPECT_EQ(c.cluster.redisTimeoutSeconds, cluster.redisTimeoutSeconds);
+    EXPECT_EQ(c.cluster.loadSlackPlayers, cluster.loadSlackPlayers);
+    EXPECT_LE(c.cluster.heartbeatSeconds * 2, c.cluster.directoryExpirySeconds);
+    EXPECT_TRUE(c.gameService.address.empty());  // no game service is told
+    ExpectLimits(c.limits, ServerLimits{});
 }
 
 // The heartbeat of 1.5 has to fit the expiry of 6: the limit is half of it, 3. Lowering the expiry
@@ -55,6 +96,14 @@
     EXPECT_EQ(c.cluster.heartbeatSeconds, 1.5);
     EXPECT_EQ(c.cluster.redisTimeoutSeconds, 0.5);
     EXPECT_EQ(c.cluster.loadSlackPlayers, 7);
+    // The longest heartbeat allowed is exactly half the expiry. The keys left out keep their
+    // defaults, and the table alone does not switch the cluster on.
+    ServerConfig edge = ParseServerConfig(
+        "[cluster]\ndirectory_expiry_seconds = 6\nheartbeat_seconds = 3", "rooms.toml");
+    EXPECT_EQ(edge.cluster.heartbeatSeconds, 3);
+    EXPECT_EQ(edge.cluster.redisTimeoutSeconds, ClusterSettings{}.redisTimeoutSeconds);
+    EXPECT_EQ(edge.cluster.loadSlackPlayers, ClusterSettings{}.loadSlackPlayers);
+    EXPECT_FALSE(edge.cluster.Enabled());
     // An empty address is the same as none.
     EXPECT_FALSE(ParseServerConfig("[cluster]\nredis = \"\"", "rooms.toml").cluster.Enabled());
 }
@@ -134,6 +183,30 @@
     EXPECT_EQ(l.socketSendBytes, 262144u);
 }
 
+// Sets one limit at a time and expects the defaults with only that field changed. A key that
+// reaches another field fails here even where ReadsEveryKey cannot tell, as with chat_history and
+// chat_batch_ms, which have the same number there. The two rows of players_per_room are the ends
+// of its range, both allowed.
+TEST(ServerConfig, ALimitSetAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        void (*change)(ServerLimits&);
+    } cases[] = {
+        {"[limits]\nchat_history = 5", [](ServerLimits& l) { l.chatHistory = 5; }},
+        {"[limits]\nchat_batch_ms = 5", [](ServerLimits& l) { l.chatBatchMs = 5; }},
+        {"[limits]\nidle_timeout_seconds = 30", [](ServerLimits& l) { l.idleTimeoutSeconds = 30; }},
+        {"[limits]\nplayers_per_room = 1", [](ServerLimits& l) { l.playersPerRoom = 1; }},
+        {"[limits]\nplayers_per_room = 10000", [](ServerLimits& l) { l.playersPerRoom = 10000; }},
+    };
+    for (const auto& c : cases) {
+        // The comparisons sit in the helper, so the trace says which row they belong to.
+        SCOPED_TRACE(c.text);
+        ServerLimits expected;
+        c.change(expected);
+        ExpectLimits(ParseServerConfig(c.text, "rooms.toml").limits, expected);
+    }
+}
+
 TEST(ServerConfig, BadValuesNameTheFileAndTheKey) {
     // The key is a piece of the expected message, not all of it; the longer ones also pin the
     // reason or the allowed range.
@@ -153,6 +226,13 @@
         {"[limits]\nmessages_per_second = 0.5",
          "[limits] messages_per_second: must be between 1 and 100000"},
         {"[limits]\nowned_messages_per_object = -1",
+         "[limits] owned_messages_per_object: must be between 0 and 100000"},
+        // One past the upper end of each range named in this table.
+        {"[limits]\nplayers_per_room = 10001",
+         "[limits] players_per_room: must be between 1 and 10000"},
+        {"[limits]\nmessages_per_second = 100001",
+         "[limits] messages_per_second: must be between 1 and 100000"},
+        {"[limits]\nowned_messages_per_object = 100001",
          "[limits] owned_messages_per_object: must be between 0 and 100000"},
         {"[server]\nadmin_methods = [1]", "[server] admin_methods"},
         {"[server]\ndestroy_method = false", "[server] destroy_method"},
